The number format tests compare the output only with expected strings for hand-picked values. Nothing checks that a text, read as a number, is still close to the value it came from, and a wrong digit at some other magnitude would go unnoticed. Extend the tests so that finite values across the whole float range, with both signs, are checked for the right sign character, at most 7 significant digits, and a reading within the rounding error those digits allow. Also pin half-up ties in the plain form and below one, where the rounding table has none today.

Today expect_formats does one thing per row: it calls format_number and compares the result with the string in the table. That is a strict check for the values somebody thought to write down, and it says nothing about any other value. A float spans decimal exponents from about -45 to 38, and a formatter that scales by powers of ten can go wrong at one exponent and be right at its neighbours. More literal rows would help a little, but each one has to be worked out by hand, so a table cannot reasonably cover the range.

What I need is a check that requires no expected string. The header already promises enough for one: a sign character, which is a space or "-", followed by at most 7 significant digits. The rounding test adds that the exact value is rounded to the nearest such number. From these I can derive three properties of any finite value's text without knowing the text itself, and a loop can then apply them to as many values as I like.

The closeness property needs a tolerance that is tight but never wrong. Rounding to 7 significant digits moves a value by at most half a unit of the seventh digit. If the leading digit has weight 10^E, that is 0.5 * 10^(E-6), and the value itself is at least 10^E, so the error is at most 5e-7 of the value. I do the comparison in double, which holds every float exactly, including the subnormal ones. The reading error of strtod is around 1e-16 in relative terms. The worst case for the bound is a tie just above a power of ten, and even there the value exceeds 10^E by about 5e-7 of itself, so the double error cannot push a correct text over the limit.

std::strtod fits the texts as they are. It skips the leading space, accepts a number with no digit before the point such as " .5", and understands the "E+07" exponent. It also reports where it stopped, so I can require that the whole text is consumed. Without that requirement, a text with a stray character at the end could still read as a good number. It needs <cstdlib>, which is the only new include.

Closeness alone would let a formatter print 9 digits, since extra digits only bring the reading nearer. So I count the significant digits as well. Leading zeros must not count, because the plain form writes small values as a point followed by zeros, and the digits after 'E' belong to the exponent. Zeros after the first nonzero digit do count. The text " 0" therefore counts as 0 digits, which is within the limit.

The row 12345645.0F shows the difference. At present its text is compared with " 1.234565E+07" and the check ends there. With the new check the text is also read back as 12345650, which differs from the value by 5, while 5e-7 of the value is about 6.17, so it passes. A text that read 12345660 would differ by 15 and fail. For a table row the string comparison already catches that, but running the same check there also guards against an expected string that is mistyped together with a matching bug, and it keeps one rule for all finite values.

Reading back cannot settle the direction of a tie, because both neighbours are equally far away. Take 1048576.5F, which is exactly representable. Half-up gives " 1048577" and half-even would give " 1048576". Each differs by 0.5, and the tolerance is about 0.524, so both would pass. Ties therefore still need literal rows.

The three ties in the rounding table, 12345665.0F, 12345645.0F and 16777215.0F, all come out in the exponent form with a positive exponent. I add 1048576.5F and 1234.5625F for the plain form, and 0.00048828125F, which is 2^-11, for a value below one. Their expected texts are " 1048577", " 1234.563" and " 4.882813E-04". In all three the seventh digit before rounding is even, so a half-even formatter would give a different string and fail.

For the wide coverage I walk two sets of magnitudes. Powers of two from 2^-149 to 2^127 visit every binary exponent a float has, including the subnormal range. Powers of ten from 1e-45 to 1e38 visit the places where the decimal exponent changes and where a carry through all the digits is most likely. Around each of them I also take the adjacent float on either side. It does not matter whether std::pow is exact to the last bit, because the check uses whatever float results and not the nominal power.

Each value is checked with its negative too. I do not add literal rows for negative ties, because "half up" could be taken to mean either direction there and the rows beside it are positive. The read-back check accepts either direction, so it does not quietly decide the question.

Zero needs some care. Below the smallest subnormal the adjacent float is zero, and its negation is negative zero. The expected sign character comes from value < 0.0F, which is false for negative zero, so a space is required, in agreement with the existing expectation of " 0". The tolerance is then 0 and so is the difference, and the less-or-equal comparison holds. I also apply the check directly in the negative zero test, so that the case does not depend on a loop reaching it.

Infinity and NaN stay out of this. They have no digits to count, and the difference between two infinities is not a number, so their literal comparisons remain the right check. Neither walk reaches them, since the float above 2^127 and the one above 1e38 are both finite. When a loop does fail, the trace has to identify the value, so the check prints both the value and its text.

@@ -1,11 +1,13 @@
 // Print number's text for single-precision values: sign character, at most
-// 7 significant digits, plain or exponent form.
+// 7 significant digits, plain or exponent form. The text of each table row is
+// also read back as a number and compared with the value.
 #include "values/number_format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -17,12 +19,54 @@
     const char* expected;
 };
 
+// Leading zeros and the digits of the exponent do not count.
+std::size_t significant_digits(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (c == 'E') {
+            break;
+        }
+        if ((c >= '1' && c <= '9') || (c == '0' && count > 0)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Checks what holds for any finite value, whatever its exact text. Rounding
+// to 7 digits moves a value by at most half a unit of the seventh digit,
+// which is never more than 5e-7 of the value.
+void expect_reads_back(float value) {
+    const std::string text = format_number(value);
+    SCOPED_TRACE(testing::Message() << "value " << value << " text \"" << text << '"');
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.front(), value < 0.0F ? '-' : ' ');
+    EXPECT_LE(significant_digits(text), 7U);
+
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << "unread rest \"" << end << '"';
+    const double exact = value;
+    EXPECT_LE(std::fabs(read - exact), 5e-7 * std::fabs(exact));
+}
+
+// Checks a positive value, the floats next to it, and their negatives.
+void expect_reads_back_around(float value) {
+    const float below = std::nextafter(value, 0.0F);
+    const float above = std::nextafter(value, std::numeric_limits<float>::infinity());
+    for (const float neighbor : {below, value, above}) {
+        expect_reads_back(neighbor);
+        expect_reads_back(-neighbor);
+    }
+}
+
 template <std::size_t N>
 void expect_formats(const Case (&cases)[N]) {
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "value " << c.value << " expected \"" << c.expected << '"');
         EXPECT_EQ(format_number(c.value), c.expected);
+        expect_reads_back(c.value);
     }
 }
 
@@ -50,6 +94,7 @@
 
 TEST(NumberFormat, NegativeZeroShowsAsZero) {
     EXPECT_EQ(format_number(-0.0F), " 0");
+    expect_reads_back(-0.0F);
 }
 
 // The plain form holds while -7 <= e <= 7 and n + e <= 7 for D x 10^e with
@@ -77,6 +122,11 @@
         // Exactly representable ties: half-even would give 1.234566 and 1.234564.
         {12345665.0F, " 1.234567E+07"},
         {12345645.0F, " 1.234565E+07"},
+        // Ties in the plain form and below one: half-even would give
+        // 1048576, 1234.562 and 4.882812E-04.
+        {1048576.5F, " 1048577"},
+        {1234.5625F, " 1234.563"},
+        {0.00048828125F, " 4.882813E-04"},  // 2^-11
         // The shortest round-trip text is 1.0236005, but the float is
         // 1.02360045909..., so the eighth digit is 4.
         {1.0236005F, " 1.0236"},
@@ -105,6 +155,20 @@
     expect_formats(cases);
 }
 
+// From the smallest subnormal to the largest power of two a float holds.
+TEST(NumberFormat, ReadsBackAroundThePowersOfTwo) {
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        expect_reads_back_around(std::ldexp(1.0F, exponent));
+    }
+}
+
+// Here the decimal exponent changes and digits carry.
+TEST(NumberFormat, ReadsBackAroundThePowersOfTen) {
+    for (int exponent = -45; exponent <= 38; ++exponent) {
+        expect_reads_back_around(static_cast<float>(std::pow(10.0, exponent)));
+    }
+}
+
 TEST(NumberFormat, ShowsValuesTheProgramNeverMakesPlainly) {
     EXPECT_EQ(format_number(std::numeric_limits<float>::infinity()), " INF");
     EXPECT_EQ(format_number(-std::numeric_limits<float>::infinity()), "-INF");
